The positions of the player's controls are worked out by hand in several places. The transport keys, the toggles and the volume slider each carry their own top coordinate, although they share one bottom row. The caption buttons repeat their offsets one by one, and the playlist's close button spells out the corner rectangle again. Moving the row or resizing a key means recalculating several numbers, and a missed one leaves a control out of line. Make these positions follow from shared measures, while every rectangle, button order and bitmap name stays exactly as it is today.

The player's bottom row has no single definition today. `addTransport` picks a top of 83 for disc keys and 85 for rounded keys, `addToggles` uses 87 for mute and the three window toggles, and the volume slider is placed at 89 in `MakePlayerLayout`. Nothing in these lines says that the four numbers belong together, so anyone who moves the row has to find all of them.

They do belong together. A rounded key is 18 high, so a top of 85 puts its middle at 94. A toggle is 14 high from 87, which also gives 94, and the volume slider is 10 high from 89, which gives 94 again. The disc key is 21 high from 83, so its middle is 93.5, the closest an odd height can come while sitting on whole pixels. The row is therefore centred on one line, and the tops are only consequences of that line and the heights.

The present comment in `addTransport` explains the tops differently: it says that the bottom rows 103 and 102 nearly line up. That is true of the two key shapes, but it does not extend to the rest of the row, because the toggles end at row 100 and the slider at row 98. Aligning on the bottom would therefore move controls, while centring reproduces what is there. I want the code to state the centring rule, so I name the line `kControlAxis` and derive each top from it in `onControlAxis`.

The rounding needs care. With `size.height() / 2` the disc key would start at 94 - 10 = 84, one pixel lower than today. With `(size.height() + 1) / 2` it starts at 94 - 11 = 83, which is the present value, and the even heights are unaffected by the added one. So the extra pixel row of an odd height goes above the axis, and I say so in a comment, because it would otherwise look like an accident.

The second weakness is the horizontal arithmetic. `addCaptionButtons` writes a separate formula for each button: `right - s.width()`, then `right - 2 * s.width() - 2`, then `right - 3 * s.width() - 4`. Each formula encodes the button's index twice, once in the width multiple and once in the gap. `addTransport` solves the same problem with a running `x`, and `addToggles` does it a third way, with a loop over name and icon pairs. These are three ways of writing a row of equal cells with a fixed step.

I replace them with one small struct, `ButtonRow`, which holds the target vector, the current cell, the step and the button kind. Its `add` appends a button at the current cell and then moves the cell by the step. The caption row has to append exit first and run leftwards, because the order of the buttons must not change, so the step is signed: the caption row uses minus the width and two pixels of gap, which is -15.

Play and pause need their own treatment, since they occupy the same rectangle and the present code simply leaves `x` alone between them. I give the row an `addInPlace` that appends without moving, and `add` is built on it. Play goes in with `addInPlace` and pause with `add`, so pause lands on the same cell and stop follows one step later. That makes the shared place visible in the call, where today it depends on noticing a missing `x += step`.

The open key is set four pixels further apart than its neighbours. Today this is folded into `x += step + 4`. In the new form the step after next has already been taken by `add`, so only the four extra pixels remain, and I translate the cell by 4 directly. A dedicated method for a single use would add a name without making the line clearer.

I consider a static table of elements with absolute rectangles, which would be shorter to read. It would need two sets of transport entries, because `roundTransport` changes the key size and hence every position in that row, and it would bring back the hand-worked numbers that cause the trouble. I also keep the left edges 8, 140 and 162 as literals: they are choices of the design, each is written once in these lines, and deriving them from each other would tie the mute button and the slider together in a way the design does not ask for.

The close button of the playlist is the remaining duplicate. `MakePlaylistLayout` writes `QRect(kWidth - 4 - 13, 3, 13, 12)`, which is (283, 3) with size 13x12, and that is the rectangle of the player's exit button as well. Both now come from `captionCorner`, so the two windows cannot drift apart. The line that sets `l.close.file` to `pl_close.bmp` stays, because `button` would otherwise name the file after the element.

With a style whose `roundTransport` is false, the present code puts prev at (8, 85), play and pause at (32, 85), stop at (56, 85), next at (80, 85) and open at (108, 85), all 23x18. Under the new code the first cell is `onControlAxis(8, s)`, whose top is 94 - 19 / 2 = 94 - 9 = 85 in integer division, and the step is 24, so the cells fall on 8, 32, 56 and 80. The cell then stands at 104, and the extra four pixels bring open to 108.

With `roundTransport` true, the size is 21x21 and the step is 22. The present code gives prev 8, play and pause 30, stop 52, next 74 and open 100, all with top 83, and the new code gives the same five positions and the same top. The toggles still start at 300 - 8 - 54 - 4 = 234 and follow at 254 and 274 with top 87, and mute stays at (140, 87). The caption row gives 283, 268 and 253 with top 3, as before.

Keeping the results identical matters beyond tidiness. The skin writer and the preview both call `MakePlayerLayout` and `MakePlaylistLayout`, and the same rectangles are written into `skin.xml` and used to draw the pictures. A shift of one pixel would show up in the shipped skins. The signatures and the layout structs therefore remain untouched, and the new helpers live in the unnamed namespace. `ButtonRow` keeps a reference to the button vector itself and not to its elements, so growth of the vector during `push_back` is harmless.

A test should pin the whole button list for both values of `roundTransport`: the thirteen elements in order, their file names and their exact rectangles, with play and pause equal. It should also check that the volume slider is at (162, 89) with size 64x10, and that the playlist's close rectangle equals the player's exit rectangle. The disc case is the most valuable one, because it is the only odd height and would reveal a wrong rounding in `onControlAxis`.

@@ -17,6 +17,21 @@
 constexpr int kWidth = 300;
 constexpr int kPlayerHeight = 116;
 constexpr int kPlaylistHeight = 200;
+// The transport keys, the toggles and the volume slider of the player are all centred on this y.
+constexpr int kControlAxis = 94;
+
+// The rectangle of a control in the player's bottom row. An odd height cannot be split evenly, so
+// its extra pixel row goes above the axis.
+QRect onControlAxis(int left, QSize size) {
+    return QRect(QPoint(left, kControlAxis - (size.height() + 1) / 2), size);
+}
+
+// The place at the right end of the caption band, 13x12 at (283, 3): exit in the player, close in
+// the playlist.
+QRect captionCorner() {
+    const QSize s(13, 12);
+    return QRect(QPoint(kWidth - 4 - s.width(), 3), s);
+}
 
 // The bitmap file is the element name plus ".bmp", so "exit" gives "exit.bmp"; callers that need
 // another file overwrite it afterwards.
@@ -24,60 +39,67 @@
     return {QString::fromLatin1(element), QString::fromLatin1(element) + ".bmp", rect, icon, kind};
 }
 
+// Appends buttons of one size and kind at a fixed distance from each other. A negative step runs
+// the row from right to left.
+struct ButtonRow {
+    std::vector<ButtonSpec>& out;
+    QRect cell; // where the next button goes
+    int step;   // from one left edge to the next
+    ButtonKind kind;
+
+    // Leaves the cell where it is, so the next button shares the place.
+    void addInPlace(const char* element, Icon icon) {
+        out.push_back(button(element, cell, icon, kind));
+    }
+
+    void add(const char* element, Icon icon) {
+        addInPlace(element, icon);
+        cell.translate(step, 0);
+    }
+};
+
 // The caption buttons sit at the right end of the caption band.
 void addCaptionButtons(PlayerLayout& l) {
-    const QSize s(13, 12);
-    // Worked from the right: right is 296, so exit starts at 283, minimize at 268 and minimode at
-    // 253, with two pixels between neighbours.
-    const int y = 3, right = kWidth - 4;
-    l.buttons.push_back(
-        button("exit", QRect(QPoint(right - s.width(), y), s), Icon::Close, ButtonKind::Caption));
-    l.buttons.push_back(button("minimize", QRect(QPoint(right - 2 * s.width() - 2, y), s),
-                               Icon::Minimize, ButtonKind::Caption));
-    l.buttons.push_back(button("minimode", QRect(QPoint(right - 3 * s.width() - 4, y), s),
-                               Icon::Minimode, ButtonKind::Caption));
+    // Exit takes the corner at 283 and the others follow to its left, minimize at 268 and minimode
+    // at 253, with two pixels between neighbours.
+    const QRect corner = captionCorner();
+    ButtonRow row{l.buttons, corner, -(corner.width() + 2), ButtonKind::Caption};
+    row.add("exit", Icon::Close);
+    row.add("minimize", Icon::Minimize);
+    row.add("minimode", Icon::Minimode);
 }
 
 // Transport keys along the bottom left; play and pause share one place
 // (only one of them shows at a time).
 void addTransport(PlayerLayout& l, const Style& style) {
-    // Disc keys are 21x21 and start at y 83, and rounded keys are 23x18 at y 85, so their bottom
-    // rows (103 and 102) nearly line up.
+    // Disc keys are 21x21 and start at y 83, and rounded keys are 23x18 at y 85.
     const QSize s = style.roundTransport ? QSize(21, 21) : QSize(23, 18);
-    const int y = style.roundTransport ? 83 : 85;
-    const int step = s.width() + 1;
-    int x = 8;
-    l.buttons.push_back(button("prev", QRect(QPoint(x, y), s), Icon::Prev, ButtonKind::Transport));
-    x += step;
-    // x does not advance between play and pause, so both get the same rectangle; with 23-pixel
-    // keys the row runs prev 8, play/pause 32, stop 56, next 80.
-    l.buttons.push_back(button("play", QRect(QPoint(x, y), s), Icon::Play, ButtonKind::Transport));
-    l.buttons.push_back(
-        button("pause", QRect(QPoint(x, y), s), Icon::Pause, ButtonKind::Transport));
-    x += step;
-    l.buttons.push_back(button("stop", QRect(QPoint(x, y), s), Icon::Stop, ButtonKind::Transport));
-    x += step;
-    l.buttons.push_back(button("next", QRect(QPoint(x, y), s), Icon::Next, ButtonKind::Transport));
+    ButtonRow row{l.buttons, onControlAxis(8, s), s.width() + 1, ButtonKind::Transport};
+    row.add("prev", Icon::Prev);
+    // Play and pause get the same rectangle; with 23-pixel keys the row runs prev 8,
+    // play/pause 32, stop 56, next 80.
+    row.addInPlace("play", Icon::Play);
+    row.add("pause", Icon::Pause);
+    row.add("stop", Icon::Stop);
+    row.add("next", Icon::Next);
     // The extra four pixels set the open key apart: it lands at 108 with 23-pixel keys, or at 100
     // with 21-pixel keys.
-    x += step + 4;
-    l.buttons.push_back(button("open", QRect(QPoint(x, y), s), Icon::Eject, ButtonKind::Transport));
+    row.cell.translate(4, 0);
+    row.add("open", Icon::Eject);
 }
 
 // Mute beside the volume slider, the three window toggles at the right.
 void addToggles(PlayerLayout& l) {
     const QSize s(18, 14);
-    const int y = 87;
-    l.buttons.push_back(button("mute", QRect(140, y, 16, 14), Icon::Speaker, ButtonKind::Toggle));
+    l.buttons.push_back(button("mute", onControlAxis(140, QSize(16, 14)), Icon::Speaker,
+                               ButtonKind::Toggle));
     // Three 18-pixel toggles with two 2-pixel gaps take 58 pixels, so they start at 234 and the
     // last one ends at 291, eight pixels from the right edge.
-    int x = kWidth - 8 - 3 * s.width() - 4;
-    for (const auto& [name, icon] :
-         {std::pair{"lyric", Icon::Lyric}, std::pair{"equalizer", Icon::Video},
-          std::pair{"playlist", Icon::Playlist}}) {
-        l.buttons.push_back(button(name, QRect(QPoint(x, y), s), icon, ButtonKind::Toggle));
-        x += s.width() + 2;
-    }
+    const int left = kWidth - 8 - 3 * s.width() - 4;
+    ButtonRow row{l.buttons, onControlAxis(left, s), s.width() + 2, ButtonKind::Toggle};
+    row.add("lyric", Icon::Lyric);
+    row.add("equalizer", Icon::Video);
+    row.add("playlist", Icon::Playlist);
 }
 
 } // namespace
@@ -100,7 +122,7 @@
     // starts at 137, is 149 wide and ends at 285.
     l.status = QRect(l.stereo.right() + 7, l.stereo.top(), textRight - l.stereo.right() - 6, 12);
     l.progress = {"progress", QRect(8, 66, kWidth - 16, 10), QSize(24, 10), 6};
-    l.volume = {"volume", QRect(162, 89, 64, 10), QSize(12, 10), 6};
+    l.volume = {"volume", onControlAxis(162, QSize(64, 10)), QSize(12, 10), 6};
     addCaptionButtons(l);
     addTransport(l, style);
     addToggles(l);
@@ -118,7 +140,8 @@
     l.titleImage = QRect((kWidth - titleWidth) / 2, l.title.top(), titleWidth, l.title.height());
     l.listFrame = QRect(8, 19, kWidth - 16, 160);
     l.list = l.listFrame.adjusted(2, 2, -2, -2);
-    l.close = button("close", QRect(kWidth - 4 - 13, 3, 13, 12), Icon::Close, ButtonKind::Caption);
+    // The same corner as the player's exit button.
+    l.close = button("close", captionCorner(), Icon::Close, ButtonKind::Caption);
     l.close.file = "pl_close.bmp";
     l.tools = {Icon::Add, Icon::Remove, Icon::List, Icon::Sort, Icon::Find, Icon::Edit, Icon::Mode};
     l.toolbar = QRect(8, l.listFrame.bottom() + 4, 7 * 22, 14);
